The backend state tests close a connection state only before or after a fake operation runs, never in the middle of one, because the fakes run straight through to their result. We need cases for a close that arrives while `db`, `sync`, `transact` or `stats` is under way, both by a direct `close` and by dropping the `PeerBackend`. They should show that the running operation still finishes, that any handle it yields is closed, and that the connection and databases are released afterwards. Callers can close at any moment, so this matters. The cases must be deterministic.

The fakes stand in for a connection and a database, and they count their living instances. Their `db`, `transact` and `stats` bodies take a shared reference to themselves and then go straight to `co_return`. A test that calls `run` on such an operation gets control back only when the operation is finished, so it has no moment at which it could close the state during the operation.

That moment is where the design is most delicate. The header of the state promises that no lock is held while an operation of the `Connection` or `Database` runs. It also says that `register_db` gives a slot that is empty from birth once the state is closed. The second promise is mainly useful to an operation that took its connection before the close and registers its result after it. The fakes as they stand cannot produce that sequence inside one operation.

The obvious way to get there is a second thread: block the fake on a latch, close from the test thread, then open the latch. I decide against it. It needs two synchronisation points per case, it occupies a runtime worker while it waits, and a mistake in it shows up as a flaky test. It would also add a second caller of `runtime::block_on` on a thread of its own, which I would have to check first.

Instead I let the fake call back into the test from inside its own body. The callback closes the state on the same thread, at a fixed point after the operation has started and before it produces its result. The order is then always the same, with no sleeping and no latch. It also tests the locking promise strictly: if a body held one of the state's mutexes across the operation, closing from inside it would try to lock that mutex again and probably hang, so the mistake could not go unnoticed.

The fakes already hold references to counters that must outlive them, and the callback needs the same lifetime. Passing a third reference through both constructors would be clumsy, so I group the two counters and the callback into one struct, `Probe`, and each fake holds a single reference to it. An empty callback does nothing, so a test that sets none sees the fakes behave as they do now.

`Fixture` currently declares the counters before `state`, because members are destroyed in reverse order and the fakes released by the state still change the counters. If `Fixture` derives from `Probe`, that guarantee holds in a simpler form: a base is destroyed after every member. The names `f.databases` and `f.connections` keep working, so the existing checks on them read as before. Only the places that construct a fake have to pass the fixture instead of a counter.

The fixture also needs to record what the callback saw. I store whether the state was open, and the two counts, in an optional called `seen`. It stays empty until the callback has run, so asserting that it has a value proves that the close really happened inside the operation. Without that check, a case could pass merely because the callback was never reached.

There are two ways to close that matter here. `close` releases what it took on the calling thread, while dropping a `PeerBackend` goes through `close_releasing_elsewhere` and leaves the release to a worker. Both must empty the slots at once, so I run every new case with both. I do not use the `close` coroutine inside the callback, because driving it there would mean blocking a runtime worker on another operation.

Take `db` with a direct `close`. Today the fake's body returns a handle with the current selector, and the state is still open when the body ends. With the callback set, the state is closed while the body runs: `seen->open` is false and `seen->connections` is 1, because the running body still owns the connection. The body then creates its database and the caller receives a `DbBackend`, but `made->handle()` gives `ApiError::closed()`. A handle that was registered before the operation started is closed as well. `sync` of the fake delegates to `db`, so it goes through the same sequence.

For `stats` I use a view made with `view_as_of(9)`. The fake answers with the selector's code and value, so the expected result is basis 1 and datom count 9, with zeros for the rest. Those numbers show that the read finished on the view it started with, even though its slot was emptied on the way. `seen->databases` is 1 at that point, because the read alone keeps the database alive. A second `stats` on the same view must then fail with the closed error.

`transact` deserves its own case, because its result is more than a handle. A caller whose transaction went through should still learn its basis, even if the connection is closed meanwhile. The fake leaves `basis_t` at 0 today, which would not distinguish a real report from an empty one, so I set it to 7 to match the as-of selector it already uses. The case expects `report->data.basis_t` to be 7 and `report->db_after` to be closed.

Checking the release needs some care. When `block_on` returns, the last coroutine frame may probably still be on its way out on a worker, and with a dropped `PeerBackend` the release happens on a worker in any case. So the final counts have to be awaited. The test for a dropped backend already polls up to 200 times with 5 ms pauses, and I move that loop into the fixture as `wait_for_release` so that both uses share it. In the `transact` case the report leaves its scope before the wait, because its `data` may still contain a copy of the handle.

I deliberately do not check every count inside the callback. After a dropped `PeerBackend`, an object that only the state or a slot owned may or may not be gone yet, so its count is either 0 or 1 at that moment. Only the object the running operation holds has a certain count. I therefore check the connection during `db`, `sync` and `transact`, and the database during `stats`.

One expectation rests on the contract in the headers and not on code in this file: that a body whose state closes midway still returns a value and does not report the closing itself. `register_db` is documented as never failing and as yielding an empty slot after close, and `TxReport` carries a handle that is already registered, so this is the behaviour the design describes. If a body ever turned such a close into an error, a caller would lose the report of a transaction that went through, and the new `transact` case should catch exactly that.

@@ -3,11 +3,14 @@
  * whichever way and whenever it is closed. Fake connections and databases count their living
  * instances in atomics owned by a Fixture, so a test can see when objects are really released, not
  * just when they become unreachable. Handles are made either straight through register_db or by
- * running the operation coroutines to completion.
+ * running the operation coroutines to completion. A test can also have the fakes call it back from
+ * inside an operation, and so close the state while that operation is under way.
  */
 #include "ffi/backend_state.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,14 +26,27 @@
 using client::DbHandle;
 using client::DbSelector;
 
-// A database that answers stats with its selector code in basis_t, and
-// counts how many of its kind are alive.
+// What the fakes share with the test that made them: the counts of the living ones, and a callback
+// that lets the test act while an operation is under way. The fakes hold it by reference and change
+// the counts again in their destructors, so it must outlive each fake, including one released on a
+// worker thread.
+struct Probe {
+  std::atomic<int> databases{0};
+  std::atomic<int> connections{0};
+  // Set before an operation starts; stats, db and transact call it from inside their bodies.
+  std::function<void()> during;
+
+  void running() const {
+    if (during) during();
+  }
+};
+
+// A database that answers stats with its selector code in basis_t and the
+// selector's value in datom_count, and counts how many of its kind are alive.
 class FakeDatabase final : public client::Database, public std::enable_shared_from_this<FakeDatabase> {
  public:
-  // The counter is held by reference and changed again in the destructor, so it must outlive each
-  // fake, including one released on a worker thread.
-  explicit FakeDatabase(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
-  ~FakeDatabase() override { --alive_; }
+  explicit FakeDatabase(Probe& probe) : probe_(probe) { ++probe_.databases; }
+  ~FakeDatabase() override { --probe_.databases; }
   std::string_view database_name() const override { return "db"; }
   ClientOp<client::QueryOutput> query(DbSelector, Edn, std::vector<Edn>, std::optional<uint64_t>) override {
     co_return client::QueryOutput{};
@@ -43,37 +59,38 @@
     // Keeps the database alive while the body runs, even if the caller's handle goes away
     // meanwhile.
     auto self = shared_from_this();
+    probe_.running();
     co_return client::DbStats{s.code(), s.value, 0, 0};
   }
 
  private:
-  std::atomic<int>& alive_;
+  Probe& probe_;
 };
 
 class FakeConnection final : public client::Connection, public std::enable_shared_from_this<FakeConnection> {
  public:
-  FakeConnection(std::atomic<int>& alive, std::atomic<int>& connections) : alive_(alive), connections_(connections) {
-    ++connections_;
-  }
-  ~FakeConnection() override { --connections_; }
+  explicit FakeConnection(Probe& probe) : probe_(probe) { ++probe_.connections; }
+  ~FakeConnection() override { --probe_.connections; }
   std::string_view database_name() const override { return "shop"; }
   ClientOp<DbHandle> db() override {
     auto self = shared_from_this();
-    co_return DbHandle{DbSelector::current(), std::make_shared<FakeDatabase>(alive_)};
+    probe_.running();
+    co_return DbHandle{DbSelector::current(), std::make_shared<FakeDatabase>(probe_)};
   }
   ClientOp<client::TxReportData> transact(std::vector<Edn>) override {
     auto self = shared_from_this();
+    probe_.running();
     client::TxReportData r;
+    r.basis_t = 7;
     // The as_of(7) selector marks this handle, so a test can tell that it came from the
     // transaction report and not from db.
-    r.db_after = DbHandle{DbSelector::as_of(7), std::make_shared<FakeDatabase>(alive_)};
+    r.db_after = DbHandle{DbSelector::as_of(7), std::make_shared<FakeDatabase>(probe_)};
     co_return r;
   }
   ClientOp<DbHandle> sync() override { return db(); }
 
  private:
-  std::atomic<int>& alive_;
-  std::atomic<int>& connections_;
+  Probe& probe_;
 };
 
 // Puts the result in an optional, which can be empty. An expected holding a DbBackend cannot be
@@ -89,18 +106,47 @@
   return std::move(*runtime::block_on(wrapped(std::move(op))));
 }
 
-struct Fixture {
-  // Both counters are declared before the state because members are destroyed in reverse order:
-  // the state goes first, and the fakes it releases still find their counters.
-  std::atomic<int> databases{0};
-  std::atomic<int> connections{0};
-  std::shared_ptr<PeerBackendState> state =
-      PeerBackendState::create(std::make_shared<FakeConnection>(databases, connections));
+// The ways to close a state from inside an operation: directly, which releases on the calling
+// thread, and by dropping a PeerBackend, which leaves the release to a worker.
+using Closer = void (*)(const std::shared_ptr<PeerBackendState>&);
+constexpr Closer kClosers[] = {
+    [](const std::shared_ptr<PeerBackendState>& state) { state->close(); },
+    [](const std::shared_ptr<PeerBackendState>& state) { PeerBackend backend(state); },
+};
+
+// The counters are in the base because a base is destroyed after every member: the state goes
+// first, and the fakes it releases still find their counters.
+struct Fixture : Probe {
+  // What held right after the state was closed from inside an operation.
+  struct Seen {
+    bool open;
+    int connections;
+    int databases;
+  };
+
+  std::shared_ptr<PeerBackendState> state = PeerBackendState::create(std::make_shared<FakeConnection>(*this));
+  std::optional<Seen> seen;  // empty until an operation has run the callback
 
   // Leaves the slot as the only owner of the new database, so emptying the slot brings the count
   // down.
   DbBackend current() { return PeerBackendState::register_db(state, make_handle()); }
-  DbHandle make_handle() { return DbHandle{DbSelector::current(), std::make_shared<FakeDatabase>(databases)}; }
+  DbHandle make_handle() { return DbHandle{DbSelector::current(), std::make_shared<FakeDatabase>(*this)}; }
+
+  // Makes the next operation of a fake close the state while its body runs.
+  void close_during_operation(Closer closer) {
+    during = [this, closer] {
+      closer(state);
+      seen = Seen{state->is_open(), connections.load(), databases.load()};
+    };
+  }
+
+  // Polls for about a second at least before giving up, as a worker may run at any time. Waiting
+  // also keeps the counters alive until the fakes have used them.
+  void wait_for_release() const {
+    for (int i = 0; i < 200 && (connections.load() != 0 || databases.load() != 0); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 };
 
 TEST(BackendStateTest, close_empties_connection_and_every_slot_and_keeps_the_name) {
@@ -127,7 +173,7 @@
   Fixture f;
   // Starts from as_of(7) so that replacing shows: view_since(3) must give plain since(3), with
   // nothing left of the 7.
-  DbBackend base = PeerBackendState::register_db(f.state, DbHandle{DbSelector::as_of(7), std::make_shared<FakeDatabase>(f.databases)});
+  DbBackend base = PeerBackendState::register_db(f.state, DbHandle{DbSelector::as_of(7), std::make_shared<FakeDatabase>(f)});
   auto since = base.view_since(3);
   ASSERT_TRUE(since.has_value());
   EXPECT_EQ(since->handle()->selector, DbSelector::since(3));
@@ -187,6 +233,68 @@
   EXPECT_EQ(run(ffi::sync(f.state)).error(), ApiError::closed());
 }
 
+// The state is closed after the body took its connection and before it registers the new handle.
+// Closing from inside the operation would also hang if the body held a lock of the state.
+TEST(BackendStateTest, closing_during_db_or_sync_yields_a_closed_handle) {
+  for (Closer closer : kClosers) {
+    for (auto* operation : {&ffi::db, &ffi::sync}) {
+      Fixture f;
+      DbBackend held = f.current();
+      f.close_during_operation(closer);
+      auto made = run(operation(f.state));
+      ASSERT_TRUE(f.seen.has_value());
+      EXPECT_FALSE(f.seen->open);
+      EXPECT_EQ(f.seen->connections, 1);  // kept by the running operation
+      EXPECT_EQ(held.handle().error(), ApiError::closed());
+      ASSERT_TRUE(made.has_value());
+      EXPECT_EQ(made->handle().error(), ApiError::closed());
+      f.wait_for_release();
+      EXPECT_EQ(f.connections.load(), 0);
+      EXPECT_EQ(f.databases.load(), 0);
+    }
+  }
+}
+
+TEST(BackendStateTest, closing_during_transact_keeps_the_report_but_closes_its_handle) {
+  for (Closer closer : kClosers) {
+    Fixture f;
+    f.close_during_operation(closer);
+    {
+      // Dropped before the wait, since the report's data may hold the handle too.
+      auto report = run(ffi::transact(f.state, Edn::vector({})));
+      ASSERT_TRUE(f.seen.has_value());
+      EXPECT_FALSE(f.seen->open);
+      EXPECT_EQ(f.seen->connections, 1);
+      ASSERT_TRUE(report.has_value());
+      EXPECT_EQ(report->data.basis_t, 7u);
+      EXPECT_EQ(report->db_after.handle().error(), ApiError::closed());
+    }
+    f.wait_for_release();
+    EXPECT_EQ(f.connections.load(), 0);
+    EXPECT_EQ(f.databases.load(), 0);
+  }
+}
+
+TEST(BackendStateTest, closing_during_stats_lets_the_read_finish) {
+  for (Closer closer : kClosers) {
+    Fixture f;
+    auto view = f.current().view_as_of(9);
+    ASSERT_TRUE(view.has_value());
+    f.close_during_operation(closer);
+    auto stats = run(ffi::stats(*view));
+    ASSERT_TRUE(f.seen.has_value());
+    EXPECT_FALSE(f.seen->open);
+    EXPECT_EQ(f.seen->databases, 1);  // kept by the running read, its slot is empty
+    ASSERT_TRUE(stats.has_value());
+    // Code 1 is as-of: the read answered for the view it started with.
+    EXPECT_EQ(*stats, (client::DbStats{1, 9, 0, 0}));
+    EXPECT_EQ(run(ffi::stats(*view)).error(), ApiError::closed());
+    f.wait_for_release();
+    EXPECT_EQ(f.connections.load(), 0);
+    EXPECT_EQ(f.databases.load(), 0);
+  }
+}
+
 // Either order must end with an empty slot: a handle registered before close is emptied by it, one
 // registered afterwards is born empty. The rounds repeat the race to hit different interleavings.
 TEST(BackendStateTest, registration_racing_close_never_escapes_it) {
@@ -217,11 +325,7 @@
   // The destructor empties the slots itself and leaves only the release of what they held to a
   // worker, so this needs no wait.
   EXPECT_FALSE(db.handle().has_value());  // closed at once
-  // Polls for about a second at least before giving up, as the worker may run at any time. Waiting
-  // also keeps the fixture's counters alive until the fakes have used them.
-  for (int i = 0; i < 200 && (f.connections.load() != 0 || f.databases.load() != 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  f.wait_for_release();
   EXPECT_EQ(f.connections.load(), 0);
   EXPECT_EQ(f.databases.load(), 0);
 }
